The find bar takes the wrong set of keys. Escape closes it only while the focus is in the text field. If the user has tabbed to the previous, next or Done button, Escape goes to the window instead, where it can cancel an edit while the bar stays open. In the field, the bar also claims Escape and Return when Ctrl, Alt or Meta is held, so a window shortcut such as Ctrl+Return only moves the find. Escape should close the bar from its buttons too, and those modified combinations should be left alone. Plain Return, Shift+Return and keypad Enter in the field keep working as they do.

The bar handles its keys in eventFilter(), and both branches there begin with watched == m_field. The constructor installs the filter on m_field, and neither the arrow buttons nor the Done button gets one where they are set up. So the bar has an opinion about a key only while the text field has the focus. That would be enough if the field were the only control that could hold the focus, but it is not.

A QToolButton accepts focus by Tab by default, and so does a QPushButton. A user who tabs from the field to m_next in order to press it with Space is still inside the bar. When that user presses Escape, Qt first sends a ShortcutOverride to m_next. Nothing in the filter looks at it, so it stays unaccepted and a window shortcut on Escape may fire. The comment in eventFilter() says what that shortcut does: Escape cancels an edit. The user wants to dismiss the find and loses an edit instead, while the bar stays open.

The second fault is in the other direction. In the ShortcutOverride branch the code reads only key() and compares it with Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter. The modifiers play no part, so Ctrl+Return, Alt+Return and Meta+Return are all accepted as if they were plain Return. The KeyPress branch then tests only Qt::ShiftModifier to pick a direction. The same comment justifies the claim by speaking of shortcuts on the same keys, but Ctrl+Return is a different key combination from Return.

Both faults come from one question being answered too loosely: is this key, on this control, with these modifiers, the bar's? The question is also asked twice, once for the override and once for the press, with two separately written conditions. I want one function to answer it for both events. If the two answers ever differed, the bar could accept an override, suppress the window's shortcut and then do nothing with the press.

So I add a small enum, BarKey, with None, Close, Next and Previous, and a function barKey() that takes the key event and whether it arrived in the field. Both live in an unnamed namespace, because they need nothing from the class. eventFilter() then accepts the override whenever the answer is not None, and switches on the same answer for the press. The calls it ends in are the present ones: close(), findPrevious() and findNext().

Overriding keyPressEvent() or event() in the bar would be another way to see Escape from every child, since unaccepted key events propagate to the parent widget. That needs a new declaration in the class, though, and it would split key handling between an override and the filter. The field needs the filter anyway, because the bar has to see its keys before the line edit does. Installing the existing filter on m_previous, m_next and done is the smaller step, and it keeps one place for the bar's keys.

I also consider a QShortcut on Escape scoped to the bar and its children. With a window shortcut on the same key, Qt would then find two matching shortcuts and treat the activation as ambiguous, which does not reliably close the bar. Accepting the ShortcutOverride avoids that contest, and the present code already relies on this mechanism for the field.

For modifiers I test for the ones that exclude a key instead of demanding an exact match. Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier each make barKey() return None. An exact comparison with Qt::NoModifier would be a trap, because the Enter key on the keypad arrives with Qt::KeypadModifier set and would stop finding the next match. Shift is not excluded either, since Shift+Return has to remain the way to go back. As a side effect Shift+Escape still closes the bar, exactly as it does in the field today.

Return on a button is deliberately not claimed. Whether a focused button is pressed by Return depends on the platform theme, and stepping forwards because someone pressed Return on m_previous or on Done would be plainly wrong. This is why barKey() takes inField: with it false, Return and Enter give None and go on to the button just as they do now. Space is not among the keys at all, so the buttons can still be pressed with it.

Take Escape with the focus on m_next. Under the present lines the filter is not installed on that button, so neither branch runs and the window receives the shortcut. Under the new lines the ShortcutOverride reaches eventFilter() with watched equal to m_next, barKey() gets inField false and returns BarKey::Close, and the override is accepted. Qt then delivers the KeyPress, the same answer comes back, and close() runs.

Now take Ctrl+Return in the field. At present key() is Qt::Key_Return, so the override is accepted; on the press the Shift test is false and m_finder->findNext() is called. With the new lines barKey() returns BarKey::None at the modifier check, both branches do nothing, and the event falls through to QWidget::eventFilter(). A window shortcut on Ctrl+Return can then fire. If there is none, the line edit receives the press, and it inserts no text for it. Ctrl+Shift+Return, which finds the previous match today, is released in the same way.

Filtering three more widgets means eventFilter() also sees their paint, hover and focus events. Both branches check the event type before casting to QKeyEvent, so those events pass straight through to the base class. The filter no longer needs to compare watched with each button, because the bar installs it only on its own controls and the only distinction that matters is field or not. One small consequence is that Escape pressed while Space holds a button down now closes the bar instead of merely releasing the button, which I find acceptable.

Callers should notice nothing in the interface. ReadingAids.cpp hands the bar a finder through setFinder(), and that call is unaffected. The class description in the header already says that Escape closes the bar without limiting it to the field, so the behaviour moves towards what is documented. The comments in this file that speak of the field alone do need rewording, including the one at the top, so that they name the buttons and the modifiers.

A test should send key events to the controls and look at the outcome. Escape on each of the arrow buttons and on Done should hide the bar and emit closed(). A ShortcutOverride for Ctrl+Return sent to the field should come back unaccepted, and the press after it should not step a fake finder. Return, Shift+Return and Enter with Qt::KeypadModifier in the field should still step next, previous and next. I would also check that Return on m_previous is not turned into a step forwards by the filter.

@@ -3,7 +3,9 @@
  * finder's resultsChanged comes back to showResults(), which reads the count and the current match
  * from it. Closing empties the finder's query but leaves the field's words, so open() can search
  * for them again. The finder can be exchanged while the bar is open, and the new one then takes
- * over the field's text.
+ * over the field's text. The keys of the field and the buttons are filtered here: Escape closes the
+ * bar from any of them, Return and Shift+Return are taken in the field alone, and a key pressed
+ * with Ctrl, Alt or Meta is left to the window.
  */
 #include "Verrin/pageview/FindBar.h"
 
@@ -19,6 +21,42 @@
 
 namespace verrin {
 
+namespace {
+
+// What a key pressed on one of the bar's controls asks of the bar.
+enum class BarKey {
+    None,  // Not the bar's: left to the control and to the window's shortcuts.
+    Close,
+    Next,
+    Previous,
+};
+
+// Tells what `event` asks for; `inField` is whether it came to the field and not to a button. The
+// same answer serves a key's ShortcutOverride and the KeyPress after it, so the bar does not take
+// a key from the window and then leave it unused.
+BarKey barKey(const QKeyEvent& event, bool inField)
+{
+    // Ctrl+Return and the like are other keys than Return, and the window may have shortcuts on
+    // them. The keypad's Enter comes with a modifier of its own, which must not count here.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return BarKey::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return BarKey::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // On a button, Return is the button's own: stepping forwards from Find Previous or Done
+        // would be wrong.
+        if (!inField)
+            return BarKey::None;
+        return event.modifiers() & Qt::ShiftModifier ? BarKey::Previous : BarKey::Next;
+    default:
+        return BarKey::None;
+    }
+}
+
+}  // namespace
+
 FindBar::FindBar(TextFinder& finder, QWidget* parent)
     : QWidget(parent)
     , m_finder(&finder)
@@ -32,7 +70,8 @@
     m_field->setPlaceholderText(tr("Find in page"));
     m_field->setClearButtonEnabled(true);
     m_field->setMaximumWidth(320);
-    // The filter sees the field's keys before the field does; eventFilter() depends on that.
+    // The filter sees a control's keys before the control does; eventFilter() depends on that.
+    // The buttons get the same filter below.
     m_field->installEventFilter(this);
     m_count->setForegroundRole(QPalette::PlaceholderText);
     // Arrows drawn by the style, present whatever icon theme the desktop has.
@@ -41,6 +80,11 @@
     m_next->setArrowType(Qt::DownArrow);
     m_next->setToolTip(tr("Find Next"));
     auto* done = new QPushButton(tr("Done"));
+    // Tab moves the focus from the field to the buttons, and Escape has to close the bar from
+    // there too instead of reaching the window.
+    m_previous->installEventFilter(this);
+    m_next->installEventFilter(this);
+    done->installEventFilter(this);
     layout->addWidget(m_field, 1);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
@@ -130,30 +174,32 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape and Return in the field are the bar's, before the window's
-    // shortcuts on the same keys (Escape cancels an edit).
-    if (watched == m_field && event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The bar's keys go before the window's shortcuts on the same keys
+    // (Escape cancels an edit). The filter is installed on the field and
+    // the buttons only, so what is not the field is a button.
+    const bool inField = watched == m_field;
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (barKey(*static_cast<QKeyEvent*>(event), inField) != BarKey::None) {
             // Accepting the override makes Qt send the key on as an ordinary KeyPress instead of
             // triggering a shortcut; the branch below then acts on it.
             event->accept();
             return true;
         }
     }
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
+        // Returning true keeps the key from reaching the control as well.
+        switch (barKey(*static_cast<QKeyEvent*>(event), inField)) {
+        case BarKey::Close:
             close();
             return true;
-        }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
-                m_finder->findPrevious();
-            else
-                m_finder->findNext();
-            // Returning true keeps the key from reaching the field as well.
-            return true;
+        case BarKey::Next:
+            m_finder->findNext();
+            return true;
+        case BarKey::Previous:
+            m_finder->findPrevious();
+            return true;
+        case BarKey::None:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
